The AVI round-trip tests cannot tell a refused frame from an accepted one. In the test that announces 10 frames and writes 3, every write, refused or accepted, carries the same pixels, and only the number of frames read back is compared. In the bad-arguments test, the refused writes to the new file that carry pixels use the accepted frame's own. A writer that stored refused data in place of good data would pass. Reading back must show that exactly the accepted frames are there, in order, and a write to an already written position must be checked as refused too.

The test for the announced length writes `frame` at positions 0, 1 and 2, then offers the same `frame` at position 5 and expects a refusal. After the releases it reads the file and compares `back.frames.size()` with 3. That comparison counts the frames but says nothing about their pixels. Comparing the pixels would not help much yet either, because all four writes hand over identical bytes.

The bad-arguments test has a related weakness. It ends by comparing `back.frames` with a vector holding just `frame`, and its comment concludes that the refused writes left nothing in the file. The count of one does support part of that. However, the writes refused for a missing format, a size of -1, a sample count of 2 and a position of -1 all pass `frame.data()`, the same buffer that the accepted write uses. If a refused write left its pixels where the accepted frame belongs, the comparison would still succeed.

The cause is the same in both tests: the input has no property that separates accepted data from refused data. `PatternFrame24` already provides one, since it gives a different frame for every seed. I therefore give each accepted frame in the length test its own seed, 0 to 2, and build the refused frame with seed 3. In the bad-arguments test, `refused` also comes from seed 3, and the refused writes that carry pixels to the file being written pass that buffer.

Consider a writer that returns a failing status for a bad position but has already copied the data over the last frame. Suppose the refused write is aimed at position 2. Under the present checks, the file reads back as three frames, the size comparison sees 3, and the bytes are the same as before anyway. Under the new checks, `back.frames[2]` holds the pixels of seed 3 while `frames[2]` holds those of seed 2, so `EXPECT_EQ(back.frames, frames)` fails. A writer that swaps positions 0 and 1 also passes today and fails with distinct frames.

That example also shows a gap in the positions tried. Position 5 lies beyond the next one, which is 3, but nothing here asks for a position that already holds a frame. Rewriting position 2 is the natural counterpart, because a writer that checks only for gaps would take it. The existing comment says that out of order positions are refused, and position 2 is out of order once 3 is next, so a refusal is what the stated behaviour requires. I run both positions through one loop and print the position on failure, since the two cases otherwise share a single source line.

Adding position 2 makes the comment above the test inaccurate in two ways. It mentions one refused write, and it argues that the refused position could not give a length of 3. That argument holds for 5, but an overwrite at 2 would leave the length at exactly 3. The pixel comparison catches that case, so the comment now has to say that the frames, as well as the length, are what the test pins down.

I considered keeping one buffer and adding more count checks instead. A count catches an extra or a missing frame, but it cannot catch a replacement, which is the case that matters here. Another option is to read the file back after each refusal. That would need the handles released each time, because releasing is what completes the file, so a single sequence of writes would become several files. Distinct pixels let one read at the end cover all the refusals.

In the bad-arguments test the refused calls should still fail for the reason each one is meant to show. I keep `frameSize` in the calls that pass it, and `refused` has the same dimensions of 4 by 2 as the format, so the size gives the writer no new ground for refusal. The size of -1, the count of 2 and the position of -1 remain the single wrong argument in their calls. The null-data write has no pixels to mark, so it stays as it is.

The new comparison depends on `refused` differing from `frame`. If someone later picked the same seed for both, the test would quietly lose its strength again. I assert the difference where `refused` is created, so such a mistake shows up there. The length test builds all of its seeds within a few lines, so the difference is easy to see and needs no separate assertion.

I keep the existing size check next to the full comparison in the length test, because a wrong count is easier to read as a number than as a dump of vectors. The frames are only 4 by 2 pixels, so a mismatch in the full comparison still prints something manageable. No existing status expectation is dropped. All the checks should hold with a writer that rejects a bad call before it touches its data, which the existing expectations on refused positions already suggest.

@@ -83,9 +83,9 @@
   EXPECT_EQ(AVIFileRelease(file), 0u);
 }
 
-// The header announces 10 frames, 3 are written at positions 0 to 2, and a write at 5 is refused
-// because 3 is next. The length read back must be 3, which neither the plan nor the refused
-// position would give.
+// The header announces 10 frames, 3 are written at positions 0 to 2, and writes at 2 and 5 are
+// refused because 3 is next. The length read back must be 3 and not the plan's 10, and the frames
+// must be the three accepted ones, as a refused write that replaced one would not change the length.
 TEST_F(AviRoundTrip, LengthIsTheFramesWrittenNotThePlan) {
   const std::string path = PathOf("short.avi");
   PAVIFILE file = nullptr;
@@ -96,16 +96,25 @@
   ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
   const BITMAPINFOHEADER format = Format24(4, 2);
   ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof(format)), AVIERR_OK);
-  const auto frame = PatternFrame24(4, 2, 1);
+  // Each frame has its own pixels, so one that ends up at another's position shows when the file is
+  // read back.
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint32_t i = 0; i < 3; ++i) frames.push_back(PatternFrame24(4, 2, i));
   for (int32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(AVIStreamWrite(stream, i, 1, frame.data(), static_cast<int32_t>(frame.size()),
+    ASSERT_EQ(AVIStreamWrite(stream, i, 1, frames[i].data(), static_cast<int32_t>(frames[i].size()),
                              AVIIF_KEYFRAME, nullptr, nullptr),
               AVIERR_OK);
   }
-  // Out of order positions are refused.
-  EXPECT_NE(AVIStreamWrite(stream, 5, 1, frame.data(), static_cast<int32_t>(frame.size()),
-                           AVIIF_KEYFRAME, nullptr, nullptr),
-            AVIERR_OK);
+  // Out of order positions are refused: one that is already written and one beyond the next. Their
+  // data is a fourth frame, which differs from all the accepted ones.
+  const auto refused = PatternFrame24(4, 2, 3);
+  for (const int32_t position : {2, 5}) {
+    EXPECT_NE(AVIStreamWrite(stream, position, 1, refused.data(),
+                             static_cast<int32_t>(refused.size()), AVIIF_KEYFRAME, nullptr,
+                             nullptr),
+              AVIERR_OK)
+        << "position " << position;
+  }
   // Releasing is what completes the file, so both handles have to go before it is read back.
   AVIStreamRelease(stream);
   AVIFileRelease(file);
@@ -113,6 +122,8 @@
   const ReadBack back = ReadAvi(path);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.frames.size(), 3u);
+  // The accepted frames come back in the order written, and the refused one replaced none of them.
+  EXPECT_EQ(back.frames, frames);
   PAVIFILE reread = nullptr;
   ASSERT_EQ(AVIFileOpenA(&reread, path.c_str(), OF_READ, nullptr), AVIERR_OK);
   PAVISTREAM readStream = nullptr;
@@ -281,8 +292,13 @@
   PAVISTREAM second = nullptr;
   EXPECT_NE(AVIFileCreateStreamA(file, &second, &streamInfo), AVIERR_OK);
   EXPECT_EQ(second, nullptr);
-  EXPECT_NE(AVIStreamWrite(stream, 0, 1, frame.data(), frameSize, AVIIF_KEYFRAME, nullptr, nullptr),
-            AVIERR_OK);  // no format yet
+  // The refused writes below carry other pixels than the accepted one, in a frame of the same size,
+  // so that reading the file back tells them apart.
+  const auto refused = PatternFrame24(4, 2, 3);
+  ASSERT_NE(refused, frame);
+  EXPECT_NE(
+      AVIStreamWrite(stream, 0, 1, refused.data(), frameSize, AVIIF_KEYFRAME, nullptr, nullptr),
+      AVIERR_OK);  // no format yet
   EXPECT_NE(AVIStreamSetFormat(stream, 0, nullptr, sizeof(format)), AVIERR_OK);
   EXPECT_NE(AVIStreamSetFormat(stream, 0, &format, 0), AVIERR_OK);
   EXPECT_NE(AVIStreamSetFormat(stream, 1, &format, sizeof(format)), AVIERR_OK);
@@ -299,13 +315,14 @@
             AVIERR_OK);
   EXPECT_EQ(samples, 0);
   EXPECT_EQ(bytes, 0);
-  EXPECT_NE(AVIStreamWrite(stream, 0, 1, frame.data(), -1, AVIIF_KEYFRAME, nullptr, nullptr),
+  EXPECT_NE(AVIStreamWrite(stream, 0, 1, refused.data(), -1, AVIIF_KEYFRAME, nullptr, nullptr),
             AVIERR_OK);
   // A call takes exactly one frame; a count of 2 is refused.
-  EXPECT_NE(AVIStreamWrite(stream, 0, 2, frame.data(), frameSize, AVIIF_KEYFRAME, nullptr, nullptr),
-            AVIERR_OK);
   EXPECT_NE(
-      AVIStreamWrite(stream, -1, 1, frame.data(), frameSize, AVIIF_KEYFRAME, nullptr, nullptr),
+      AVIStreamWrite(stream, 0, 2, refused.data(), frameSize, AVIIF_KEYFRAME, nullptr, nullptr),
+      AVIERR_OK);
+  EXPECT_NE(
+      AVIStreamWrite(stream, -1, 1, refused.data(), frameSize, AVIIF_KEYFRAME, nullptr, nullptr),
       AVIERR_OK);
   // Position 0 is still the next one, which shows that none of the refused writes above advanced
   // it.
@@ -318,7 +335,8 @@
 
   const ReadBack back = ReadAvi(writePath);
   ASSERT_TRUE(back.ok);
-  // Exactly one frame comes back, so the refused writes left nothing in the file.
+  // Exactly one frame comes back, and it has the accepted pixels, so the refused writes neither
+  // added a frame nor left their data in place of this one.
   EXPECT_EQ(back.frames, std::vector<std::vector<uint8_t>>{frame});
 }
 
